The Martin-Hou solver accepts a pair of inputs in either order, since a user may write P before T or x before P. The tests of the pair round trip, the phase and range messages, the compressed-liquid warning and the cancelled or far-out solves give each pair in one order only, so a mistake in handling the other order would pass unnoticed. Extend these tests so that the same pairs are also given with the inputs exchanged and must yield the same state, error number, help context and warning. Also check that a state solved in the exchanged order answers the usual order from the cache.

The state solver promises to turn any valid pair of T, P, h, u, s, v and x into the complete state. Nothing in that promise depends on which of the two comes first, because a kind and its value are matched by position in the object's InputKinds and the argument array. The solver therefore probably exchanges the inputs into a fixed order before it chooses a route. If that exchange swapped the kinds and forgot the values, or was skipped on one branch, these tests should be the place where it shows.

At present they would not show it. In the round trip, Solve is called once per pair as Solve(k1, ref.v[k1], k2, ref.v[k2]), always with k1 in front. In the message cases, Volume is called once with c.k1 and c.a in front of c.k2 and c.b. The call that checks the help context of message 209 gives P = 700 first and X = 0.5 second, and the hard inputs give H first and S second. Each place exercises one order and says nothing about the other.

The round trip matters most, because it covers the most routes. I solve each pair there a second time with the arguments exchanged, and I run this exchanged solve before the existing one. ErrorNumber is a global that the checks after the solve read, so the existing solve has to be the last to set it. The exchanged solve's number goes into a local variable, ErrorNumber is cleared again, and the checks that follow see what they see today.

I compare the exchanged result with the result of the usual order, not with the reference state. Some pairs probably cannot recover every quantity of the reference, a compressed liquid's pressure for instance, and for them a full comparison with the reference would be wrong. The two orders of one pair, however, describe the same question and must agree in every entry. This allows a stricter check: all seven quantities are compared, including h, u, s, v and x.

For the tolerance I take a relative 1E-6 plus an absolute 1E-12. If the solver sorts its inputs first, both solves follow the same path and agree to the last digit. I do not want the test to depend on that detail, so I avoid exact equality. A temperature of 600 R is then allowed to differ by 6E-4 R, which is far below the effect of a value assigned to the wrong kind. The absolute part only serves entries that are zero, such as the quality of a saturated liquid.

Pairs that end in an error need separate treatment. For h with u the test expects PropertyCorrelationsUnavailableSpecified, and the cache may then hold whatever the refused solve left there. So I always compare the error numbers of the two orders, but I compare the states only when neither solve raised an error. An error that appears in one order alone still fails the test, through the comparison of the numbers. The failure text carries the existing pair label with a note that the other order is meant.

Putting the exchange inside Solve, for example by alternating the order from pair to pair, would cost fewer lines. It would also mean that each pair still runs in only one order, and a failure would no longer say which order caused it. Solve itself needs no change, because it can be called with its two pairs of arguments exchanged. The comparison becomes a small static member of the fixture, next to the state record it works on.

In the message cases the same error number has to come out of both orders. Take the 209 call with P = 700 and X = 0.5: today only this form is made, and its help context is compared with that of SubstanceTable[16]. Afterwards X = 0.5 with P = 700 is called as well. I set MessageHelpContext to 0 before this second call, because otherwise the value left by the first call would satisfy the check even if the second one set nothing. The text of message 217 names its inputs in sequence, and I leave its check as it is, since the sequence for exchanged inputs is a question of wording and not of the state.

For the compressed liquid I repeat the enthalpy call as P = 150, T = 500. The new lines expect the same h, v, u and s as the variables taken earlier in the test, a quality entry of -100, and the warning about the incompressible estimate. AddWarning drops a text that is already listed, so I clear the view first; without that, the old line would remain and the check would prove nothing. I also set MHCacheSet to -99 so that the state cannot come from an earlier call. The warning text is now needed twice, so it moves into a local string.

The cache check starts from the opposite side. I solve X = 0.4 with T = 520, which must raise MHSolveCount from before to before + 1. Then I ask for the entropy with T = 520 and X = 0.4, and the count must stay at before + 1. Because a state taken from the cache does not count as a solve, this pins down that what an exchanged call stores is found again by the usual form. It comes at the end of the test, so none of the earlier counts shifts.

In the cancelled test, the two exchanged calls follow while AbortRequested is still set, and the expected count becomes before + 4. The existing expectation of before + 2 stays in place ahead of them. The inputs far outside the range run through an inner loop over both orders, with the acceptance rule unchanged: either an error, or a positive finite temperature with a positive pressure. This matters because an exchange mistake could lead an iteration to a start value it never recovers from.

No program code changes and no existing check becomes weaker. Every new expectation rests on the rule that input order carries no meaning, combined with values the tests already expect for the usual order. The price is roughly twice the number of solves in the round trip, which should be acceptable for a single fluid. I still have to run the whole set, because an order-dependent branch in the solver would appear here for the first time.

@@ -38,6 +38,12 @@
     for (int k = 1; k <= 7; ++k) s.v[k] = MHStateCache[static_cast<std::size_t>(k)];
     return s;
   }
+  // The order of the two inputs carries no meaning: all seven entries of the two states agree.
+  static void ExpectSameState(const TStateValues& got, const TStateValues& ref, const std::string& where) {
+    for (int k = 1; k <= 7; ++k) {
+      EXPECT_NEAR(got.v[k], ref.v[k], 1E-6L * std::abs(ref.v[k]) + 1E-12L) << where << " kind " << k;
+    }
+  }
   std::unique_ptr<TR12> r12;
 };
 
@@ -67,8 +73,13 @@
         if (c.liquid && (k1 == X || k2 == X)) continue;  // a compressed liquid has no quality input
         if (ref.v[X] == 100 && (k1 == X || k2 == X)) continue;
         ErrorNumber = 0;
+        const TStateValues exchanged = Solve(k2, ref.v[k2], k1, ref.v[k1]);
+        const int exchangedError = ErrorNumber;
+        ErrorNumber = 0;
         const TStateValues got = Solve(k1, ref.v[k1], k2, ref.v[k2]);
         const std::string where = std::string(c.what) + " pair " + std::to_string(k1) + "," + std::to_string(k2);
+        EXPECT_EQ(exchangedError, ErrorNumber) << where << " in the other order";
+        if (exchangedError <= 0 && NoError()) ExpectSameState(exchanged, got, where + " in the other order");
         if (k1 == H && k2 == U) {
           EXPECT_EQ(ErrorNumber, msg::PropertyCorrelationsUnavailableSpecified) << where;
           continue;
@@ -124,10 +135,18 @@
     MHCacheSet = -99;
     Call(*r12, &TPropertyObject::Volume, c.k1, c.a, c.k2, c.b);
     EXPECT_EQ(ErrorNumber, c.error) << c.what;
-  }
-  // 209 carries the substance's help context
+    ErrorNumber = 0;
+    MHCacheSet = -99;
+    Call(*r12, &TPropertyObject::Volume, c.k2, c.b, c.k1, c.a);
+    EXPECT_EQ(ErrorNumber, c.error) << c.what << " in the other order";
+  }
+  // 209 carries the substance's help context, whichever input comes first
   ErrorNumber = 0;
   Call(*r12, &TPropertyObject::Volume, P, 700, X, 0.5L);
+  EXPECT_EQ(MessageHelpContext, SubstanceTable[16].HelpContext);
+  ErrorNumber = 0;
+  MessageHelpContext = 0;
+  Call(*r12, &TPropertyObject::Volume, X, 0.5L, P, 700);
   EXPECT_EQ(MessageHelpContext, SubstanceTable[16].HelpContext);
   // 217 names both inputs with their units
   ErrorNumber = 0;
@@ -164,8 +183,21 @@
   EXPECT_NEAR(r12->Entropy(sat), s, 1E-12L);
   EXPECT_NEAR(r12->IntEnergy(sat), u, 1E-12L);
   ASSERT_FALSE(warnings.Lines.empty());
-  EXPECT_EQ(warnings.Lines[0],
-            "Properties for R12 in the subcooled region have been estimated assuming the fluid to be incompressible.");
+  const std::string estimated =
+      "Properties for R12 in the subcooled region have been estimated assuming the fluid to be incompressible.";
+  EXPECT_EQ(warnings.Lines[0], estimated);
+  // P before T: the same liquid, and the warning again (a text still listed would not be added twice)
+  warnings.Clear();
+  ErrorNumber = 0;
+  MHCacheSet = -99;
+  EXPECT_NEAR(Call(*r12, &TPropertyObject::Enthalpy, P, 150, T, 500), h, 1E-12L);
+  EXPECT_EQ(ErrorNumber, 0);
+  EXPECT_EQ(MHStateCache[7], -100);
+  EXPECT_NEAR(MHStateCache[6], v, 1E-12L);
+  EXPECT_NEAR(MHStateCache[4], u, 1E-12L);
+  EXPECT_NEAR(MHStateCache[5], s, 1E-12L);
+  ASSERT_FALSE(warnings.Lines.empty());
+  EXPECT_EQ(warnings.Lines[0], estimated);
 }
 
 TEST_F(MartinHouSolverTest, StateCacheAnswersRepeatedInputsExceptTPAndCompressedLiquids) {
@@ -196,6 +228,11 @@
   r12->CheckOnly = 0;
   EXPECT_EQ(MHSolveCount(), before);
   EXPECT_EQ(MHStateCache, cache);
+  // a state solved with x before T answers the call with T before x
+  Call(*r12, &TPropertyObject::Enthalpy, X, 0.4L, T, 520);
+  EXPECT_EQ(MHSolveCount(), before + 1);
+  Call(*r12, &TPropertyObject::Entropy, T, 520, X, 0.4L);
+  EXPECT_EQ(MHSolveCount(), before + 1);
 }
 
 TEST_F(MartinHouSolverTest, PressureLimitWarns140) {
@@ -222,13 +259,20 @@
   Call(*r12, &TPropertyObject::Temperature, H, 99.37L, S, 0.1626L);
   Call(*r12, &TPropertyObject::Temperature, P, 50, U, 80);
   EXPECT_EQ(MHSolveCount(), before + 2);
+  Call(*r12, &TPropertyObject::Temperature, S, 0.1626L, H, 99.37L);
+  Call(*r12, &TPropertyObject::Temperature, U, 80, P, 50);
+  EXPECT_EQ(MHSolveCount(), before + 4);
   AbortRequested = false;
   // inputs far outside the equation's range end, with an error or with a positive finite state
   for (const Extended s : {Extended(-5), Extended(5)}) {
-    ErrorNumber = 0;
-    MHCacheSet = -99;
-    const Extended T0 = Call(*r12, &TPropertyObject::Temperature, H, 1E5L, S, s);
-    EXPECT_TRUE(HasError() || (T0 > 0 && std::isfinite(T0) && MHStateCache[2] > 0)) << s;
+    for (const bool sFirst : {false, true}) {
+      ErrorNumber = 0;
+      MHCacheSet = -99;
+      const Extended T0 = sFirst ? Call(*r12, &TPropertyObject::Temperature, S, s, H, 1E5L)
+                                 : Call(*r12, &TPropertyObject::Temperature, H, 1E5L, S, s);
+      EXPECT_TRUE(HasError() || (T0 > 0 && std::isfinite(T0) && MHStateCache[2] > 0))
+          << s << (sFirst ? " s first" : " h first");
+    }
   }
 }
 
